A progress bar can read 100.0% while work is still outstanding. With 9996 of 10000 done, the percentage rounds up to 100.0%, although the bar still has an unfilled character. On large totals that last stretch can be long, and the line looks finished or stuck. The percentage should read 100.0% only once the done count has reached the total, for standalone bars and grid rows alike.

Both drawing paths compute `fraction` as `done` over `total` and print `fraction * 100` with `%2.1f`. One decimal means rounding to the nearest tenth, so any percentage above 99.95 and below 100 comes out as 100.0. For 9996 of 10000 the value is 99.96 and the text is `(100.0%)`, while four items are still to do. With byte counts the effect is worse, because a few hundredths of a percent of a large total can be a lot of data, and the formatted amounts are probably too coarse to show the difference.

The text also disagrees with the bar beside it. `drawBar` cuts `length` times `fraction` toward zero, so with a `BarLength` of 10 the same counts give nine filled characters and one dot. The bar says unfinished and the percentage says finished. I want the percentage to follow the bar here, since a reader takes 100.0% as the sign that the work is complete.

The simplest alternative is to cut every percentage toward zero at one decimal. That would change many ordinary values: 2 of 3 prints 66.7% today and would become 66.6%. It would also expose binary rounding, where a value just below a tenth loses a whole tenth. Holding back just the top of the range is narrower. If `done` is below `total` and the percentage is above 99.9, I print 99.9. Values between 99.9 and 99.95 already print as 99.9, so the visible difference is confined to texts that would have rounded up to 100.0. I compare the integer counts and not `fraction`, because for very large counts the division can itself yield exactly 1 before the work is done.

The standalone line and the grid row each format the percentage themselves, so the rule belongs in one file-local helper, `formatPercent`, which returns the text with its parentheses. The manager draws its bars through `renderToGridRow`, so fixing just the writer path would leave managed bars with the old reading. The helper takes the two counts and divides them in the same order as before, so other percentages keep their text. `fraction` stays in both functions, because `drawBar` still needs it. Both call sites sit in the branch for a nonzero total, so the helper does not have to deal with a division by zero.

Going past the total must keep working: 15 of 10 has `done` above `total`, so it is not held back and still prints `(150.0%)`. Likewise 10 of 10 prints `(100.0%)`. With the new rule 9996 of 10000 prints `(99.9%)`, and 9994 of 10000 prints `(99.9%)` both before and after. A test should pin those four cases, and should check 9996 of 10000 through a standalone bar as well as through a manager, so that the two outputs cannot drift apart.

@@ -14,6 +14,22 @@
 #include "base/out_of_memory.h"
 
 namespace common::progress {
+
+namespace {
+
+// The most a bar shows while work is left, at the one decimal that is printed.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// "(50.0%)" for 5 of 10. total must not be zero. Rounding to one decimal would turn 9996 of 10000
+// into 100.0% beside a bar that is not full yet, so 100.0% is kept for when done reaches total.
+std::string formatPercent(int64_t total, int64_t done) {
+  double percent = static_cast<double>(done) / static_cast<double>(total) * 100;
+  // The counts are compared, not the quotient: for very large counts it can round to 1 too early.
+  if (done < total && percent > kMaxUnfinishedPercent) percent = kMaxUnfinishedPercent;
+  return base::Sprintf("(%2.1f%%)", percent);
+}
+
+}  // namespace
 
 std::string drawBar(int length, double fraction) {
   if (length < 1) return "";
@@ -107,8 +123,8 @@
     line = base::Sprintf("%v\t%v", Name, done_text);
   } else {
     double fraction = static_cast<double>(done) / static_cast<double>(total);
-    line = base::Sprintf("%v %v\t%s/%s (%2.1f%%)", drawBar(BarLength, fraction), Name, done_text, total_text,
-                         fraction * 100);
+    line = base::Sprintf("%v %v\t%s/%s %s", drawBar(BarLength, fraction), Name, done_text, total_text,
+                         formatPercent(total, done));
   }
   (void)Writer->Write(line);  // output errors are not the bar's concern
 }
@@ -123,7 +139,7 @@
     // May exceed 1: 15 of 10 gives a full bar, but the text still says 150.0%.
     double fraction = static_cast<double>(done) / static_cast<double>(total);
     grid.WriteCells(drawBar(BarLength, fraction), Name, base::Sprintf("%s/%s", done_text, total_text),
-                    base::Sprintf("(%2.1f%%)", fraction * 100));
+                    formatPercent(total, done));
   }
   grid.EndRow();
 }
